Parsing a prefix dump whose image is no longer in the history always reports an incomplete image, even when the image had only zeros beyond the prefix and therefore comes back exactly. Report such a dump as fully restored, so callers do not discard a correct image.

When the history search in `parse` finds no usable entry, the code zeroes the caller's image, copies `DumpPayloadCapacity` bytes of payload into it and returns 0 unconditionally. That result means incomplete, which is right if the lost part held data. If everything after the prefix was zero, however, the zero fill has just rebuilt the exact image and the 0 is wrong. The header already carries what is needed to tell these cases apart: `imageCrc` is the CRC-32 of the whole 10428-byte image, but this path never compares it with the result.

I want to build the zero-extended image as today and then let its CRC decide the return value. The compressed path already accepts an image on a match with `imageCrc`, so this applies the same standard of trust. Marking such dumps in the header when they are encoded would change the stored format, and dumps that already exist would gain nothing. The helper belongs next to the one for compressed payloads, since both turn a payload into an image without the history.

Take an image of 6880 incompressible bytes followed by 3548 zeros, parsed in a process that never held it. Today the buffer ends up exact and the result is 0; afterwards the buffer is the same and the result is 1. If the byte at offset 8000 is 0x01 instead, the zero-extended image has a different CRC, so the result stays 0 and the caller still gets the prefix followed by zeros.

The search also stops early when the ids match but the prefix differs. That case reaches the same fallback, so its comment can no longer say that the dump is simply treated as incomplete. `ProtocolDataParser` passes the result straight through, and its contract already promises non-zero when the whole image was restored. Tests should parse both example dumps with a fresh `DumpCodec` and check the return value as well as the image bytes.

@@ -36,6 +36,16 @@
         return false;
     std::memcpy(image, inflated.constData(), sizeof *image);
     return true;
+}
+
+// The image from a kind-2 payload alone: the prefix followed by zeros. The result is true when the
+// header's image CRC shows that this is the whole image, as it is when the image held only zeros
+// past the prefix. Otherwise the caller's image is left incomplete.
+bool extendPrefix(const unsigned char* payload, uint32_t imageCrc, FlashDataMap* image)
+{
+    std::memset(image, 0, sizeof *image);
+    std::memcpy(image, payload, DumpPayloadCapacity);
+    return crc32(image, sizeof *image) == imageCrc;
 }
 
 } // namespace
@@ -118,18 +128,17 @@
             if (it->deviceKey != header.deviceKey || it->generation != header.generation ||
                 it->crc != header.imageCrc)
                 continue;
-            // Matching ids with a different prefix stop the search, so the dump is treated as
-            // incomplete.
+            // Matching ids with a different prefix stop the search, so only the dump's own prefix
+            // is left to go by.
             if (std::memcmp(&it->image, payload, DumpPayloadCapacity) != 0)
                 break;
             *image = it->image;
             return 1;
         }
     }
-    // Not found: the image becomes the prefix followed by zeros, and the result is 0.
-    std::memset(image, 0, sizeof *image);
-    std::memcpy(image, payload, DumpPayloadCapacity);
-    return 0;
+    // Not found: the image becomes the prefix followed by zeros, and the result is 1 only when
+    // that matches the CRC of the whole image.
+    return extendPrefix(payload, header.imageCrc, image) ? 1 : 0;
 }
 
 } // namespace brennic
